Reading back one of our own PNGs needs far more working memory than it should. While a block is decoded, its thread holds all of the block's filtered rows at once, beside the picture being filled. A file written with few, tall blocks therefore needs nearly the size of the picture again, and on many cores several whole blocks are held together. The working memory of a thread should depend on the width of the picture, not on how many rows a block has. The decoded pictures, and which files are refused, must stay exactly as they are.

The worker lambda in `decode` computes `expected`, the size of all the block's rows with their filter type bytes, and allocates `expected + 1` bytes for them. It inflates the whole block into that buffer in one call, takes the Adler-32 over it, and only then walks the rows to unfilter them and write them to the image. The buffer lives until the lambda returns, so every running thread holds one complete block in addition to the image itself.

The cost grows with `rowsPerBlock`, which comes from the file. Take an RGBA picture 3000 pixels wide with 200 rows in a block. A row has 12000 sample bytes and one type byte, so the buffer is 200 times 12001 plus 1, which is 2,400,201 bytes, and eight threads hold about 19 MB between them. If the same picture has 2000 rows in a single block, the one buffer is 24,002,001 bytes, slightly more than the 24,000,000 bytes of pixels.

None of the later steps needs the whole block. `unfilter` looks at the current row and the row above. The pixel loop looks at one row. `adler32` accepts a running value, so it can be fed in pieces. The single inflate call is the only reason for the large buffer, and zlib is designed to be called repeatedly with successive output buffers.

So I let a small class, `BlockRows`, own the `z_stream` and hand out one filtered row at a time. It inflates a strip of rows when the previous strip is used up. The lambda keeps its row loop, its filter type check and its pixel conversion, and asks `next()` for each row instead of indexing into a block buffer.

Inflating exactly one row per call would be the simplest form, but I do not want it. zlib decodes fastest when there is ample room left in the output, and a narrow picture has rows of only a few hundred bytes, so nearly all of the work would go through its slower path. A strip of about 64 KB avoids that and is still small. When one row is longer than 64 KB, the strip is that single row.

With 3000 RGBA pixels a row, 65536 divided by 12001 gives 5 rows in a strip. One more row is kept in front of them, so the buffer is 6 times 12001, or 72,006 bytes, whether the block has 200 rows or 2000. A block of 200 rows is then read in 40 strips. For a very small block the new buffer is slightly larger than before: a 64 x 64 RGB picture in one block needs 65 times 193, or 12,545 bytes, where 12,353 are allocated now. That difference does not matter.

The extra row in front solves the problem of the row above. Within a strip it lies one row length earlier, but the first row of a new strip needs the last row of the strip that is about to be overwritten. `fill()` copies that row to the front before inflating, and by then the lambda has already unfiltered it in place. The expression `row - rowBytes` is therefore valid for every row, including those at a strip boundary.

The buffer comes from `std::make_unique`, which zeroes it, so the row in front of a block's first row consists of zeros. PNG defines the row above the first one in exactly that way, and `unfilter` no longer has to handle a null `previous` in three of its cases. For type 4 on a first row with a left sample of 10, the present code takes b and c as 0 because `previous` is null, and the new code reads those zeros from the buffer; p is 10 and the left sample is added in both. The first row of a later block still may not use a type above 1, because its real upper neighbour belongs to another block, and that check stays in the lambda.

One point needs care: the strip is unfiltered in place and then overwritten, while the deflate data may refer back up to 32 KB, into rows from the previous strip. This is safe because zlib copies its recent output into a window of its own before each call returns, and later calls resolve such references from that window. Within a single call the references point into output that nobody has touched yet. For the same reason the checksum has to be taken in `fill()`, directly after inflating, while the bytes are still filtered.

The acceptance rules must carry over exactly. Today a block passes when `total_out` equals `expected`, no input is left, and the result is `Z_STREAM_END` for the last block, or `Z_OK` or `Z_BUF_ERROR` for the others. Now a strip that is not filled completely means the block is too short, and `next()` answers null. After the rows, `atEnd()` makes one more call with room for a single byte. That byte must stay unused, the input must be used up, and the same result codes apply.

Repeating the call at the end is sound in each state. If the stream was already closed while the last strip was filled, zlib reports `Z_STREAM_END` again. If a block before the last has no input left, the call makes no progress and returns `Z_BUF_ERROR`, which is accepted already. A data error is also reported again on the next call, so `fill()` can look at `avail_out` alone without hiding damage. A block with one byte too many fills the spare byte and is refused, just as it reaches `expected + 1` and is refused today.

The order of work does change in one respect. At present the whole block is verified before any of its rows reach the image, whereas now rows are written first and an excess or an unclosed stream is found afterwards. No caller can notice this, because `failed` makes `decode` return a null image before the picture is handed out. The chunk's CRC is still checked before anything is inflated.

The early returns in the row loop now happen while the `z_stream` is open, so `inflateEnd` belongs in the destructor of `BlockRows`. Copying is deleted, since zlib's state points back to its stream. If `inflateInit2` fails, the first `fill()` answers false and the block is refused, as it is today. `PngEncoder` uses only `runOnCores`, whose signature and behaviour do not change.

A test should decode pictures whose blocks are taller than one strip, in RGB and RGBA, with all five filter types falling on rows at a strip boundary, and compare them pixel by pixel with Qt's reader. It should include a row longer than 64 KB and a single tall block. For refusals, it should pin down a block one row short, a block one byte too long, and a last block whose stream is not closed, each with matching CRCs so that the inflating itself is what refuses them.

@@ -3,8 +3,9 @@
  * null image otherwise, so that ImageSource can turn to Qt's reader. The chunks are first walked
  * in order on the calling thread, and the header, the index and the number of IDAT chunks are
  * checked against each other. Only then is the image allocated and each block inflated, unfiltered
- * and copied into its own rows through runOnCores. The blocks share a failure flag and leave one
- * checksum each, combined at the end to check the whole stream.
+ * and copied into its own rows through runOnCores. A block is inflated a strip of rows at a time, so
+ * a thread's memory depends on the picture's width and not on the block's height. The blocks share a
+ * failure flag and leave one checksum each, combined at the end to check the whole stream.
  */
 #include "Platform/Imaging/PngBlocks.h"
 
@@ -27,6 +28,11 @@
 // Bytes of rows, about a 1920 x 1080 picture's.
 constexpr qint64 kSmallestPictureOnAllCores = qint64(8) * 1024 * 1024;
 
+// Bytes of filtered rows inflated at a time, rounded down to whole rows; a longer row is a strip of its
+// own. Single rows would be too little for narrow pictures: zlib is slow when its output has little
+// room left.
+constexpr size_t kStripBytes = size_t(64) * 1024;
+
 // Points into the PNG's bytes without copying them, so those bytes must outlive it. length counts
 // the data alone, while the checksum covers the four type bytes too.
 struct Chunk {
@@ -39,8 +45,8 @@
     bool crcMatches() const { return crc32(0L, type, uInt(length) + 4) == crc; }
 };
 
-// The row's samples as they were before filtering; previous is the row above, unfiltered (null for the
-// first row of the picture, which has zeros above it).
+// The row's samples as they were before filtering; previous is the row above, unfiltered (zeros for the
+// first row of the picture, which has none above it).
 bool unfilter(uchar *row, const uchar *previous, size_t length, size_t pixelBytes, uchar type)
 {
     switch (type) {
@@ -54,15 +60,13 @@
             row[i] = uchar(row[i] + row[i - pixelBytes]);
         return true;
     case 2:
-        if (previous) {
-            for (size_t i = 0; i < length; ++i)
-                row[i] = uchar(row[i] + previous[i]);
-        }
+        for (size_t i = 0; i < length; ++i)
+            row[i] = uchar(row[i] + previous[i]);
         return true;
     case 3:
         for (size_t i = 0; i < length; ++i) {
             const unsigned left = i >= pixelBytes ? row[i - pixelBytes] : 0;
-            const unsigned above = previous ? previous[i] : 0;
+            const unsigned above = previous[i];
             // The sum is wider than a byte, so a left of 200 and an above of 100 average to 150
             // instead of wrapping.
             row[i] = uchar(row[i] + (left + above) / 2);
@@ -71,8 +75,8 @@
     case 4:
         for (size_t i = 0; i < length; ++i) {
             const int a = i >= pixelBytes ? row[i - pixelBytes] : 0;
-            const int b = previous ? previous[i] : 0;
-            const int c = previous && i >= pixelBytes ? previous[i - pixelBytes] : 0;
+            const int b = previous[i];
+            const int c = i >= pixelBytes ? previous[i - pixelBytes] : 0;
             const int p = a + b - c;
             const int pa = std::abs(p - a), pb = std::abs(p - b), pc = std::abs(p - c);
             // Adds the neighbour nearest to p, ties going to a, then b. With a 10, b 20 and c 12,
@@ -84,6 +88,93 @@
         return false;
     }
 }
+
+// Hands out the filtered rows of one block in order, inflating a strip of them at a time. stride is a
+// row's length with its filter type. The caller unfilters each row where it lies before asking for the
+// next one; that is safe for the inflating, as zlib looks back into a window of its own and not into
+// the strips it has filled before.
+class BlockRows {
+public:
+    BlockRows(const uchar *data, size_t length, int rows, size_t stride)
+        : mStride(stride)
+        , mLeft(rows)
+        , mStripRows(int(std::clamp(kStripBytes / stride, size_t(1), size_t(rows))))
+        // Zero-filled, so that the block's first row has zeros above it.
+        , mBuffer(std::make_unique<uchar[]>(size_t(mStripRows + 1) * stride))
+    {
+        mStream.next_in = const_cast<Bytef *>(data);
+        mStream.avail_in = uInt(length);
+        // Negative window bits mean raw deflate, without zlib's header or checksum. Each block
+        // starts with an empty window, so one that refers back to data before its own start fails
+        // to inflate.
+        mOpen = inflateInit2(&mStream, -15) == Z_OK;
+    }
+    ~BlockRows()
+    {
+        if (mOpen)
+            inflateEnd(&mStream);
+    }
+    BlockRows(const BlockRows &) = delete;
+    BlockRows &operator=(const BlockRows &) = delete;
+
+    // The next row, its filter type first; the row above lies stride bytes before it. Null when the
+    // data does not hold it. To be called once for each of the block's rows.
+    uchar *next()
+    {
+        if (mTaken == mFilled && !fill())
+            return nullptr;
+        return mBuffer.get() + size_t(++mTaken) * mStride;
+    }
+
+    // Whether the data ends where the rows do, asked after the last row. One byte of room is offered: a
+    // block holding more than its rows is refused.
+    bool atEnd(bool last)
+    {
+        uchar spare = 0;
+        mStream.next_out = &spare;
+        mStream.avail_out = 1;
+        const int result = inflate(&mStream, Z_SYNC_FLUSH);
+        // A block before the last ends at a flush, leaving the stream open; only the last may
+        // close it.
+        return mStream.avail_out == 1 && mStream.avail_in == 0 &&
+               (last ? result == Z_STREAM_END : result == Z_OK || result == Z_BUF_ERROR);
+    }
+
+    // The checksum of the rows inflated so far.
+    uLong adler() const { return mAdler; }
+
+private:
+    bool fill()
+    {
+        // The last row of the old strip is the row above the new strip's first.
+        if (mFilled > 0)
+            std::memcpy(mBuffer.get(), mBuffer.get() + size_t(mFilled) * mStride, mStride);
+        mFilled = std::min(mStripRows, mLeft);
+        mLeft -= mFilled;
+        mTaken = 0;
+        uchar *strip = mBuffer.get() + mStride;
+        const uInt bytes = uInt(size_t(mFilled) * mStride);
+        mStream.next_out = strip;
+        mStream.avail_out = bytes;
+        // An error that comes after the strip is full is reported again by the next call.
+        if (!mOpen || (inflate(&mStream, Z_SYNC_FLUSH), mStream.avail_out != 0))
+            return false;
+        // Taken before unfiltering, which changes these bytes in place; the stream's checksum
+        // covers the filtered rows with their type bytes.
+        mAdler = adler32(mAdler, strip, bytes);
+        return true;
+    }
+
+    z_stream mStream{};
+    bool mOpen = false;
+    size_t mStride;
+    int mLeft; // rows not inflated yet
+    int mStripRows;
+    int mFilled = 0; // rows in the strip
+    int mTaken = 0;  // rows of the strip handed out
+    std::unique_ptr<uchar[]> mBuffer; // the row above the strip, then the strip
+    uLong mAdler = 1;
+};
 
 } // namespace
 
@@ -204,38 +295,19 @@
         const Chunk &chunk = data[index];
         const int firstRow = int(index) * rowsPerBlock;
         const int rows = std::min(rowsPerBlock, height - firstRow);
-        const size_t expected = size_t(rows) * (rowBytes + 1);
-        // One byte more than the rows take: a block holding more than its rows is refused.
-        std::unique_ptr<uchar[]> filtered(new uchar[expected + 1]);
-        z_stream stream{};
-        // Negative window bits mean raw deflate, without zlib's header or checksum. Each block
-        // starts with an empty window, so one that refers back to data before its own start fails
-        // to inflate.
-        if (!chunk.crcMatches() || inflateInit2(&stream, -15) != Z_OK) {
+        if (!chunk.crcMatches()) {
             failed = true;
             return;
         }
+        // The first block's data starts with the two-byte zlib header.
         const size_t skip = index == 0 ? 2 : 0;
-        stream.next_in = const_cast<Bytef *>(chunk.data() + skip);
-        stream.avail_in = uInt(chunk.length - skip);
-        stream.next_out = filtered.get();
-        stream.avail_out = uInt(expected + 1);
-        const int result = inflate(&stream, Z_SYNC_FLUSH);
-        const bool last = int(index) + 1 == blockCount;
-        // A block before the last ends at a flush, leaving the stream open; only the last may
-        // close it.
-        const bool whole = stream.total_out == expected && stream.avail_in == 0 &&
-                           (last ? result == Z_STREAM_END : result == Z_OK || result == Z_BUF_ERROR);
-        inflateEnd(&stream);
-        if (!whole) {
-            failed = true;
-            return;
-        }
-        // Taken before unfiltering, which changes these bytes in place; the stream's checksum
-        // covers the filtered rows with their type bytes.
-        adlers[index] = adler32(1L, filtered.get(), uInt(expected));
+        BlockRows blockRows(chunk.data() + skip, chunk.length - skip, rows, rowBytes + 1);
         for (int r = 0; r < rows; ++r) {
-            uchar *row = filtered.get() + size_t(r) * (rowBytes + 1);
+            uchar *row = blockRows.next();
+            if (!row) {
+                failed = true;
+                return;
+            }
             const uchar type = row[0];
             // A block's first row may refer to the row above only in the picture's first block.
             const bool above = r > 0;
@@ -245,9 +317,9 @@
                 failed = true;
                 return;
             }
-            // The row above's samples, unfiltered already, end just before this row's filter type.
-            const uchar *previous = above ? row - rowBytes : nullptr;
-            if (!unfilter(row + 1, previous, rowBytes, pixelBytes, type)) {
+            // The row above's samples, unfiltered already, end just before this row's filter type;
+            // before the block's first row they are zeros.
+            if (!unfilter(row + 1, row - rowBytes, rowBytes, pixelBytes, type)) {
                 failed = true;
                 return;
             }
@@ -263,6 +335,12 @@
                     line[x] = qRgb(samples[0], samples[1], samples[2]);
             }
         }
+        // The rows are in the image by now, but a failure still refuses the whole picture.
+        if (!blockRows.atEnd(int(index) + 1 == blockCount)) {
+            failed = true;
+            return;
+        }
+        adlers[index] = blockRows.adler();
     });
     if (failed)
         return {};
